An extra frame opens on the screen that holds the top-left corner of its rectangle, however little of the rectangle lies there. If the corner is on no screen, it opens on the primary one. With two screens, a remembered aspect table window can jump to the wrong screen, and a cascaded frame can be squeezed into a narrow strip. Frames should open on the screen that shows most of their rectangle, or on the nearest screen if none shows any of it. Widening a cascaded frame to its content must not change its screen. Single-screen placement stays as it is.

The choice of screen rests on a single point. `ScreenAt` asks `QGuiApplication::screenAt` for the screen under the rectangle's left and top, and falls back to the primary screen when that point is on none. `WorkAreaAt` then builds the area that the frame must stay inside from that screen, so a wrong choice there decides everything that follows. The rest of the rectangle plays no part in it.

That is harmless with one screen, because every answer is the same screen. With two screens it goes wrong whenever the corner and the bulk of the rectangle are on different ones. Take two screens of 1920 by 1080 side by side, with the primary on the left, no main frame on either, and an aspect table kept at left 1900, top 100, right 2700, bottom 700. The corner is on the left screen, which shows 20 columns of the rectangle, while the right screen shows 780. Today the left screen wins, and the frame is pushed back until its right border ends at that screen's edge, so the user finds it on a screen where it hardly was.

The fallback has the same flaw. If the right screen's window is kept with its top at -10, the corner is above every screen, `screenAt` returns null, and the primary screen is taken, although nearly the whole rectangle is on the right one. A window only has to stand slightly past an outer edge for this to happen.

The cascade suffers in a different way. Suppose the main frame straddles the two screens, with `g_rcWorkArea` running from 1500 to 3400 across, and a cascade rectangle from 1504 to 2448. The corner is on the left screen, and the panes on that screen run from 1500 to 1920, which is 420 pixels. `FrameRectInside` shrinks what is larger than the area, so a frame meant to be 944 pixels wide comes out 420 wide.

I want the screen that shows the largest part of the rectangle. For the cascade example the left screen shows 416 columns and the right one 528, so the right one is chosen. Its part of the panes runs from 1920 to 3400, which is 1480 pixels, and the frame keeps its 944 pixels after being moved to start at 1920. It may then overlap the frame in the neighbouring rectangle, but an overlapped frame of full width is more useful than one squeezed to less than half.

For the aspect table the right screen now wins with 780 columns against 20. The frame moves only as far as it must for its left border to be at 1920. In the case with the top at -10, the frame stays on the right screen and is moved down into its available area.

I considered testing the centre of the rectangle instead of the corner, which is shorter. It still fails when the centre is in a gap between screens of different heights, and it would need the same primary-screen fallback. Comparing shared areas answers the actual question, and the loop over `QGuiApplication::screens()` is cheap for something done once per opened window.

Ties need a rule. I start the comparison with the corner's screen and replace it only when another screen shows strictly more, so a rectangle split evenly keeps the screen it gets today. An empty rectangle shares no pixels with anything, so I count at least its corner pixel. It therefore also goes where its corner is, as it does now.

When no screen shows any of the rectangle, typically because its monitor was unplugged, the primary screen is an arbitrary answer. I take the nearest screen instead, measured as the gap across plus the gap down, with the primary screen winning ties. A rectangle starting at 4000 is 160 pixels from a right screen that ends at 3840 and 2080 from a left screen that ends at 1920, so it goes to the right one. The areas and gaps are computed in 64 bits, because remembered coordinates come from preferences and I do not want an odd value to overflow.

Widening adds one more trap. `OpenInCascade` hands `PlaceInCascadeRect` the rectangle after `WidenedToContent`, and the work area is looked up from that widened rectangle. If widening moves it left or extends it right, most of it could lie on another screen than the cascade rectangle it came from. So the work area has to be found from the original `rect` and passed to the placing function. The widened rectangle is then moved or shrunk inside an area that no longer depends on the pane's content.

Once the area is a parameter, the case without any screen should be explicit. At present `WorkAreaAt` returns the rectangle itself then, while `PlaceInsideScreen` repeats the screen lookup just to leave early. An empty `std::optional` states this once: a frame with a given client rectangle keeps the geometry already set, and a cascaded one takes its rectangle unchanged, widened or not. Both results match today's.

Both placing functions also contain the same `resize` and `move` pair, subtracting the decoration from the outer rectangle. Since I am changing both signatures anyway, I put that pair in one helper and the opposite sum, client area to outer rectangle, in another. `DecorationOf` can then compare two `Rect` values directly. `ToRect` computes right and bottom as left plus width and top plus height, which is exactly what the present expressions spell out, so the decoration values do not change. The check that leaves a frame alone when it already fits stays too, because a client rectangle set through `setGeometry` should not be replaced by one that relies on guessed borders.

On a single screen the result is the same for every rectangle, since the overlap search, the nearest-screen search and the old corner test can only give that screen. That covers the aspect table, period entry and transit calendar windows on an ordinary desktop. The cascade slot advances as before, because choosing the rectangle and choosing the screen remain separate steps.

The tests that matter need two screens, which the test platform would have to be configured for; I still have to check whether that is practical here. They should open a frame through `OpenChildWindowInRect` with its corner just off the screen that holds the rest, one with the rectangle beyond both screens, and one split evenly. A cascaded frame with `g_rcWorkArea` across both screens should keep its full width. On one screen, a rectangle partly outside and one wholly outside should both end inside the work area, which guards the unchanged behaviour.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/document_base.h"
 #include "platform/frame_wnd.h"
@@ -46,58 +48,101 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-const QScreen* ScreenAt(const Rect& rect) {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
-    return screen ? screen : QGuiApplication::primaryScreen();
+// How many pixels `a` and `b` have in common; 0 where they do not meet.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const std::int64_t across = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t down = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// How far `a` and `b` stand apart: the gap across plus the gap down, pixels; 0 where they meet.
+std::int64_t PixelsApart(const Rect& a, const Rect& b) {
+    const std::int64_t across = std::int64_t{std::max(a.left, b.left)} - std::min(a.right, b.right);
+    const std::int64_t down = std::int64_t{std::max(a.top, b.top)} - std::min(a.bottom, b.bottom);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The screen that shows most of `rect`, the one under its top-left corner where no other shows more. A
+// rectangle on no screen (its monitor was unplugged) belongs to the nearest one, the primary screen where
+// no other is nearer. Null without any screen.
+const QScreen* ScreenOf(const Rect& rect) {
+    // An empty rectangle still has a place, its corner's pixel.
+    const Rect shown{rect.left, rect.top, std::max(rect.right, rect.left + 1),
+                     std::max(rect.bottom, rect.top + 1)};
+    const QScreen* best = QGuiApplication::screenAt(QPoint(rect.left, rect.top));
+    std::int64_t most = best ? SharedPixels(shown, ToRect(best->geometry())) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shared = SharedPixels(shown, ToRect(screen->geometry()));
+        if (shared <= most) continue;
+        best = screen;
+        most = shared;
+    }
+    if (best) return best;
+
+    best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t least = PixelsApart(shown, ToRect(best->geometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t apart = PixelsApart(shown, ToRect(screen->geometry()));
+        if (apart >= least) continue;
+        best = screen;
+        least = apart;
+    }
+    return best;
 }
 
 // How far the frame's title bar and borders reach beyond its client area, pixels on each side; before
 // the window manager has framed the window, its title bar at least.
 Rect DecorationOf(const CFrameWnd& frame) {
     const Rect client = ToRect(frame.geometry());
-    const QRect outer = frame.frameGeometry();
-    if (outer == frame.geometry())
+    const Rect outer = ToRect(frame.frameGeometry());
+    if (outer == client)
         return Rect{0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
-    return Rect{client.left - outer.left(), client.top - outer.top(),
-                outer.left() + outer.width() - client.right, outer.top() + outer.height() - client.bottom};
-}
-
-// Where frames open on the screen of `rect`: the main frame's panes where they stand on it (the frame's
-// menus and toolbars stay in reach), else the screen's available area.
-Rect WorkAreaAt(const Rect& rect) {
-    const QScreen* screen = ScreenAt(rect);
-    if (!screen) return rect;
+    return Rect{client.left - outer.left, client.top - outer.top, outer.right - client.right,
+                outer.bottom - client.bottom};
+}
+
+// Where frames open on the screen of `rect` (ScreenOf): the main frame's panes where they stand on it (the
+// frame's menus and toolbars stay in reach), else the screen's available area. Empty without any screen.
+std::optional<Rect> WorkAreaFor(const Rect& rect) {
+    const QScreen* screen = ScreenOf(rect);
+    if (!screen) return std::nullopt;
     const QRect available = screen->availableGeometry();
     const QRect panes(g_rcWorkArea.left, g_rcWorkArea.top, g_rcWorkArea.Width(), g_rcWorkArea.Height());
     const QRect common = available.intersected(panes);
     return ToRect(common.isEmpty() ? available : common);
 }
 
-// The frame placed with its client area at `rect`, title bar and borders kept in the work area. A frame
-// that has to move is placed by its outer corner, as a cascaded one is: its borders are only guessed
-// before the window manager frames it.
-void PlaceInsideScreen(CFrameWnd* frame, const Rect& rect) {
+// The whole frame's rectangle around the client area `client`.
+Rect OuterRect(const Rect& client, const Rect& decoration) {
+    return Rect{client.left - decoration.left, client.top - decoration.top, client.right + decoration.right,
+                client.bottom + decoration.bottom};
+}
+
+// The whole frame, title bar and borders (`decoration`) included, put at `outer` by its outer corner.
+void PlaceOuterRect(CFrameWnd* frame, const Rect& outer, const Rect& decoration) {
+    frame->resize(outer.Width() - decoration.left - decoration.right,
+                  outer.Height() - decoration.top - decoration.bottom);
+    frame->move(outer.left, outer.top);
+}
+
+// The frame placed with its client area at `rect`, title bar and borders kept in the work area `area`
+// (where there is one). A frame that has to move is placed by its outer corner, as a cascaded one is: its
+// borders are only guessed before the window manager frames it.
+void PlaceInsideArea(CFrameWnd* frame, const Rect& rect, const std::optional<Rect>& area) {
     frame->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
-    if (!ScreenAt(rect)) return;
+    if (!area) return;
     const Rect decoration = DecorationOf(*frame);
-    const Rect wanted{rect.left - decoration.left, rect.top - decoration.top, rect.right + decoration.right,
-                      rect.bottom + decoration.bottom};
-    const Rect placed = FrameRectInside(rect, decoration, WorkAreaAt(rect));
-    if (placed == wanted) return;
-    frame->resize(placed.Width() - decoration.left - decoration.right,
-                  placed.Height() - decoration.top - decoration.bottom);
-    frame->move(placed.left, placed.top);
+    const Rect placed = FrameRectInside(rect, decoration, *area);
+    if (placed != OuterRect(rect, decoration)) PlaceOuterRect(frame, placed, decoration);
 }
 
 // The whole frame, title bar and borders, inside the cascade rectangle `outer` (moved into the work
-// area when it is not). The frame is placed by its outer corner, which the window manager keeps however
-// high its title bar is, so the frame never reaches above the rectangle's top.
-void PlaceInCascadeRect(CFrameWnd* frame, const Rect& outer) {
-    const Rect placed = FrameRectInside(outer, Rect{}, WorkAreaAt(outer));
-    const Rect decoration = DecorationOf(*frame);
-    frame->resize(placed.Width() - decoration.left - decoration.right,
-                  placed.Height() - decoration.top - decoration.bottom);
-    frame->move(placed.left, placed.top);
+// area `area` when it is not, where there is one). The frame is placed by its outer corner, which the
+// window manager keeps however high its title bar is, so the frame never reaches above the rectangle's top.
+void PlaceInCascadeRect(CFrameWnd* frame, const Rect& outer, const std::optional<Rect>& area) {
+    const Rect placed = area ? FrameRectInside(outer, Rect{}, *area) : outer;
+    PlaceOuterRect(frame, placed, DecorationOf(*frame));
 }
 
 // The cascade rectangle `outer` made as wide as the frame's pane needs for its content laid out whole
@@ -159,7 +204,9 @@
     return ShowFrame(
         LoadFrame(NewFrameFor(document), className, context),
         [&rect, widen](CFrameWnd* frame) {
-            PlaceInCascadeRect(frame, widen ? WidenedToContent(*frame, rect) : rect);
+            // The screen is that of the cascade rectangle itself: widened, it may reach onto another.
+            const std::optional<Rect> area = WorkAreaFor(rect);
+            PlaceInCascadeRect(frame, widen ? WidenedToContent(*frame, rect) : rect, area);
         },
         outFrame);
 }
@@ -176,7 +223,7 @@
     const CCreateContext context{document};
     return ShowFrame(
         LoadFrame(NewFrameFor(document), className, context),
-        [&rect](CFrameWnd* frame) { PlaceInsideScreen(frame, rect); }, outFrame);
+        [&rect](CFrameWnd* frame) { PlaceInsideArea(frame, rect, WorkAreaFor(rect)); }, outFrame);
 }
 
 bool OpenAspectTableWindow(QWidget* parent, CDocument* document) {
